The carrier page fixture can misreport which page is on screen. `PaginaVisibile` overlooks a window left shown by a page that has since been loaded again. `MostraArea` leaves up any page other than `frmInizio` that was already showing. `Entra` keeps an older `frmArea` window visible. `Carrier` returns the carrier window even when the area page's Next did not show it, so a test can go on reading old contents.

Every shown window of the listed pages should be reported, `MostraArea` and `Entra` should leave just the requested page up, and `Carrier` should fail the test when the carrier page is not shown.

The job of these helpers is to put one page on screen and then say truthfully which pages are on screen. The present code treats a form name as if it identified one window, and that is not always so. The navigator loads a page once, but after an Unload the next request makes a new object, while the old window is hidden and kept. From then on a single form name stands for two windows.

`PaginaVisibile` goes through `kPagine` and asks `views.Last(form)` for each name, so it looks at the newest window only. The wizard is supposed to hide a page when it unloads it. If it ever failed to do so, the old window would stay up and this function would not mention it. That is a poor blind spot for a helper whose result is compared with the one page expected to be shown.

Take a carrier page that is loaded twice, with its first window wrongly still visible, its second one hidden and `frmTemplate` shown. Today the function returns "frmTemplate", and a test expecting exactly that passes. When every window of each form is checked, the result is "frmCarrier,frmTemplate", and the same comparison fails as it should. If both carrier windows were visible, today's answer is "frmCarrier" and the new one is "frmCarrier,frmCarrier".

I keep the repeated name on purpose. Collapsing duplicates would hide the very fault I want to expose, and a doubled name in a failed comparison explains itself. For the ordinary case of one visible window per form, the string stays as it is: the same names, in `kPagine` order, joined by commas, and empty when no page is shown.

`Entra` has the matching flaw on the hiding side. It already walks `views.All(form)`, so it knows that a form can have several windows, but it decides what to spare with `v->form() != "frmArea"`. That spares every `frmArea` window, not just the one belonging to the page it has just shown. An older area window that is visible therefore survives, and the final `ShowNext` hides only the current area page.

The right test there is identity. `Form<FrmArea>()` gives the current page and `view()` gives its window, so comparing each window's address with that one spares exactly the window that must stay. Comparing a `FakeView*` with the address of a `View` is fine, since `FakeView` derives from `View`.

`MostraArea` has a plainer problem that needs no reloading at all. It always calls `ShowNext` from `FrmInizio`, which shows the area page and hides the first page. If a test calls it while the carrier page is up, nothing hides the carrier page. `PaginaVisibile` then gives "frmArea,frmCarrier", although the helper is meant to behave like an ordinary step onto the area page, where the page being left goes away. With the other windows hidden afterwards, the result is "frmArea".

I considered having `MostraArea` find the page now showing and pass that to `ShowNext`. That would need a way from a view back to its `Page`, which the views do not offer, and it would still miss a second stray window. Simply calling `Entra` with the area page is another option, but `Entra` uses `Show` and never goes through `ShowNext` from `FrmInizio`. I prefer to leave the existing transition alone and tidy up after it.

The tidying comes after the area page is shown, as `Entra` does it now. By then the area page is the navigator's active window, so hiding the others directly on the fake views does not take the active page away. Hiding them first would leave the navigator believing that a hidden page is active, which is a state the wizard itself should not produce. The activation of the area page is decided inside `ShowNext`, as before.

Two functions now need to hide all page windows but one, and the reporting function needs the list of shown windows, so both operations belong in the unnamed namespace beside `kPagine`. One collects the visible windows in list order, and the other hides whatever it collects except a given window. That way, what counts as a page on screen is defined once, and hiding and reporting cannot drift apart again. `MostraArea` has to move below the list to use them, where it still sits directly before `Entra`. The comment on the list also changes, because its order now governs both operations through the shared collection.

`Carrier` is the last place where a form name is trusted too far. It clicks `cmdAvanti` on the area page and returns the last `frmCarrier` window, whatever the click did. The area page refuses an empty area or "-", and if a carrier page was loaded earlier, the caller then receives its hidden window. Reading a list from that window raises no complaint, so a test could check carriers from the previous visit. I add an expectation that the window exists and is visible, with the pages actually on screen in the message.

It has to be an `EXPECT`, because the function returns a reference and a fatal assertion needs a void function. When no carrier window was ever made, there is still nothing valid to return, but the failure is at least recorded before the dereference. I check only that the carrier page is visible, not that it is alone, since being alone is what callers use `PaginaVisibile` to assert. The area page's Next is documented to show the carrier page whenever it does not refuse, so tests that call `Carrier` in the normal way should be unaffected.

Windows outside `kPagine`, such as the cancel dialog, stay out of both the report and the hiding. They are opened and closed by the navigator's dialog rules, and naming them here would change what the page tests compare. The one thing I still have to check is whether some test relies on another page staying visible across a second `MostraArea`; that is probably not the case, because it would contradict the idea of one page at a time.

A test of the fixture should pin three things. After `Carrier` and then `MostraArea`, `PaginaVisibile` gives "frmArea". After a page is unloaded and loaded again, showing its older window directly makes its name appear in the report, and entering another page with `Entra` removes it, also when the older window is a `frmArea` one. Finally, a refused Next with an earlier carrier page already loaded makes `Carrier` record a failure that names the area page.

@@ -2,9 +2,10 @@
  * Supplies the fixtures for the carrier page tests: a product database, INI files and a French
  * prefix database under home_, small price lists with chosen tariffs, and a fixture that starts
  * the wizard on them and moves between pages. SetUp writes the files that each Avvia then starts
- * the wizard over. Entra, Carrier and Scegli drive the fake views, and PaginaVisibile reports
- * which pages ended up shown. FotografaStato copies the state fields the pages write, so a test
- * can compare them before and after an action.
+ * the wizard over. MostraArea and Entra leave one page on screen, Carrier and Scegli drive the
+ * fake views, and PaginaVisibile reports every page window that ended up shown, including one
+ * that a page loaded again has left behind. FotografaStato copies the state fields the pages
+ * write, so a test can compare them before and after an action.
  */
 #include "wizard/pages/pagine_carrier_test_support.h"
 
@@ -150,14 +151,9 @@
   fixtures::WriteSmallPriceList(dove / file, s);
 }
 
-FakeView& PagineCarrierTest::MostraArea() {
-  navigator().ShowNext(navigator().Form<FrmInizio>(), navigator().Form<FrmArea>());
-  return vista("frmArea");
-}
-
 namespace {
-// The order of this list sets both the hiding order in Entra and the order of names in
-// PaginaVisibile.
+// The order of this list is the order of FinestreMostrate, and through it sets both the hiding
+// order in MostraArea and Entra and the order of names in PaginaVisibile.
 constexpr const char* kPagine[] = {"frmInizio",
                                    "frmSceltaSessione",
                                    "frmDriver",
@@ -172,24 +168,54 @@
                                    "frmSceltaGruppoAdiacenti",
                                    "frmCommesse",
                                    "frmFine"};
+
+// The page windows now on screen, in kPagine order. A form has more than one window once its page
+// has been unloaded and loaded again; each of them is looked at, oldest first.
+std::vector<FakeView*> FinestreMostrate(const FakeViewFactory& viste) {
+  std::vector<FakeView*> mostrate;
+  for (const char* form : kPagine) {
+    for (FakeView* v : viste.All(form)) {
+      if (v->IsVisible()) mostrate.push_back(v);
+    }
+  }
+  return mostrate;
+}
+
+// Hides every page window on screen except `tenuta`. The window itself is compared, not its form
+// name, so an older window of the same form is hidden too.
+void NascondiAltre(const FakeViewFactory& viste, const View& tenuta) {
+  for (FakeView* v : FinestreMostrate(viste)) {
+    if (v != &tenuta) v->Hide();
+  }
+}
 }  // namespace
 
-// Every other page view is hidden, frmArea stays shown, and the target page is then entered
-// through ShowNext from frmArea, so it activates as it would in the wizard; asking for frmArea
-// itself only shows it.
+// The step is made from frmInizio, the page ShowNext hides. A test may have had another page on
+// screen, e.g. frmCarrier; it is hidden once frmArea is the active page, so frmArea is left alone.
+FakeView& PagineCarrierTest::MostraArea() {
+  FrmArea& area = navigator().Form<FrmArea>();
+  navigator().ShowNext(navigator().Form<FrmInizio>(), area);
+  NascondiAltre(wizard_->views, area.view());
+  return vista("frmArea");
+}
+
+// Only the current window of frmArea stays shown; every other page window is hidden, an older one
+// of frmArea included. The target page is then entered through ShowNext from frmArea, so it
+// activates as it would in the wizard; asking for frmArea itself only shows it.
 void PagineCarrierTest::Entra(Page& page) {
   FrmArea& area = navigator().Form<FrmArea>();
   navigator().Show(area);
-  for (const char* form : kPagine) {
-    for (FakeView* v : wizard_->views.All(form)) {
-      if (v->form() != "frmArea") v->Hide();
-    }
-  }
+  NascondiAltre(wizard_->views, area.view());
   if (&page != &area) navigator().ShowNext(area, page);
 }
 
+// When the area page refuses its Next, the last frmCarrier window is at best a hidden one from an
+// earlier visit, with the lists of that visit; the test fails here instead of reading them.
 FakeView& PagineCarrierTest::Carrier() {
   vista("frmArea").Click("cmdAvanti");
+  const FakeView* carrier = wizard_->views.Last("frmCarrier");
+  EXPECT_TRUE(carrier != nullptr && carrier->IsVisible())
+      << "frmCarrier is not shown after frmArea's Next; on screen: \"" << PaginaVisibile() << "\"";
   return vista("frmCarrier");
 }
 
@@ -206,15 +232,15 @@
   }
 }
 
-// Gives the names of the visible pages in kPagine order, joined by commas, e.g.
-// "frmArea,frmCarrier", or an empty string when none is shown; only the last view of each form is
-// checked.
+// Gives the names of the visible page windows in kPagine order, joined by commas, e.g.
+// "frmArea,frmCarrier", or an empty string when none is shown. Every window of a form is checked,
+// so one left on screen after its page was loaded again is named as well; a form with two windows
+// shown is named twice.
 std::string PagineCarrierTest::PaginaVisibile() const {
   std::string visibili;
-  for (const char* form : kPagine) {
-    FakeView* v = wizard_->views.Last(form);
-    if (v != nullptr && v->IsVisible())
-      visibili += (visibili.empty() ? "" : ",") + std::string(form);
+  for (const FakeView* v : FinestreMostrate(wizard_->views)) {
+    if (!visibili.empty()) visibili += ",";
+    visibili += v->form();
   }
   return visibili;
 }
